The upload test promises that a Chinese-named batch arrives byte for byte, but it compares each delivered file with its source as read back after the upload. If the upload damaged a source and delivered the same damage, the test would still pass. A mismatch also says only that two files differ, and one file size sits on a chunk boundary while none sits right beside one. Delivered files and sources should both be held to the bytes the test generated, failures should show sizes and where the content first differs, and the batch should cover sizes just around a chunk.

The heart of this test is one comparison: `readText(source) == readText(stored)`. Both sides are read inside the receipt loop, so both are read after orvel-upload.exe has finished. The bytes that `writeBytes` generated exist only as a local string inside that function and are gone when it returns. The test therefore proves that two files agree with each other, not that either one still holds what was written.

A concrete case shows the gap. `照片_1.jpg` in the images folder is written with 300000 bytes. Suppose the uploader truncated it to zero bytes and then delivered an empty file. Both reads give an empty string, the comparison holds, and the receipt can still say "delivered" for the right source. With the generated bytes as the reference, the stored file has 0 bytes where 300000 are expected, and the check fails with the first difference at offset 0.

The cause is that `writeBytes` both generates the content and writes it. I split it in two: `makeBytes` returns the xorshift32 string for a size and a seed, and `writeBytes` takes a path and a finished string. The generator loop stays as it is, so a given size and seed still produce the same content.

One alternative is to regenerate the expected content from the seed when the receipt is read. That needs a lookup from path to size and seed, which is no simpler than a lookup from path to bytes. The whole batch is 987652 bytes, so I keep the strings in a `std::map` called `written`, keyed by the canonical source path. Copying the batch to a second folder would also work, but it would add disk files that themselves have to be trusted.

The map key must have the same form as the paths in the receipt. The test already passes both sides through `fs::weakly_canonical` before it compares the sets, so I use that same form for the lookup. The `expected` set and its final comparison with `delivered` stay, because they express in one check that the receipt names the whole batch and nothing besides it.

A receipt entry may name a source that is not in the batch. Today such an entry is compared like any other and the set comparison fails at the end. With a map, dereferencing a failed lookup would be undefined behaviour, so I handle that case explicitly: the test records a failure that names the source and moves on to the next file. The path still goes into `delivered` first, so the final set comparison reports it as well.

The generated content takes any byte value, including carriage returns and 0x1A, which a text-mode stream on Windows may translate or treat as the end of the file. `readText` is a shared helper with a name that suggests text, and whether it opens files in binary mode still has to be checked. I do not want the byte comparison to rest on that, so a small `readBytes` opens the file with `std::ios::binary`, just as `writeBytes` does. The receipt is real text and is still read through `readText`.

The failure message needs work too. At present it prints the two paths and the words "differs from", so a lost tail, a repeated chunk and one flipped byte all look the same. Passing the strings to `EXPECT_EQ` would be worse, since it would dump hundreds of kilobytes of binary data into the output. I add `holdsBytes`, which returns a `testing::AssertionResult`. On failure it gives the actual size, the expected size and the first differing offset, along with the zero-based chunk and the position inside that chunk.

`std::mismatch` with both end iterators suits this, because it stops at the shorter of the two ranges. If a stored file is a correct prefix of the expected content, the reported offset equals the stored size, which is exactly where the data stops. If the file cannot be opened, `readBytes` returns an empty string and the message shows 0 bytes, so that case needs no separate branch.

The sizes deserve attention as well. The table calls 131072 "exactly one chunk", yet it describes 300000 as "three chunks and a bit". Two chunks are 262144 bytes, which leaves 37856, so that file is really two full chunks and a bit. I name the chunk size `kChunk`, correct that comment and write the boundary sizes in terms of the constant.

The present batch has one size exactly on a boundary and none directly beside one. Off-by-one errors in chunk handling show up at one byte less, at one byte more and at a larger exact multiple. I add three photos with sizes `kChunk - 1`, `kChunk + 1` and `2 * kChunk`, each with a small thumb like the existing pairs. If the uploader lost the final one-byte chunk of `照片_4.jpg`, the stored file would have 131072 bytes instead of 131073, and the message would point to offset 131072, which is byte 0 of chunk 1. No file in the present batch has a last chunk that short after a full one.

I put these files into the existing batch instead of a second test case. A second case would probably have to start both simulators again on the same addresses right after the first pair was told to stop, and that could make the test flaky. The additional names keep the `照片_N.jpg` pattern and the images and thumb pairing, so they ask for no naming rule that the batch does not already use.

Two further checks complete the comparison. Before the upload, each file just written is read back and compared with its generated bytes, because `writeBytes` does not look at the stream state and a full disk should not be blamed on the uploader. After the receipt has been processed, each source is compared with its generated bytes again. This separates a source that was altered during the upload from a delivery that went wrong.

The comment near the top says that the test writes four files and that each delivered file must match its source. Both statements become wrong or too weak, so I reword them to describe the batch and the generated bytes. The status check, the existence check on the stored path and the set comparison stay in force, so everything the test demands today is still demanded.

@@ -2,7 +2,10 @@
 // Chinese names arrives on the device byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -12,19 +15,22 @@
 namespace {
 
 // Starts the Linux device and management simulators through the Unix side of wine, with a token
-// that maps code 135790 to the device at 127.0.5.2. The test then writes four files with Chinese
-// names, runs orvel-upload.exe against the management server chosen by ORVEL_HOST_AUTO, and reads
-// its JSON receipt. Each delivered file must match its source byte for byte, and the set of
-// delivered sources must equal the set written. TearDown kills both simulators through their pid
+// that maps code 135790 to the device at 127.0.5.2. The test then writes a batch of files with
+// Chinese names, runs orvel-upload.exe against the management server chosen by ORVEL_HOST_AUTO,
+// and reads its JSON receipt. Each delivered file must hold the bytes generated for its source,
+// each source must still hold them after the upload, and the set of delivered sources must equal
+// the set written. TearDown kills both simulators through their pid
 // files. fromUtf8 goes through u8string so the bytes are read as UTF-8 rather than the narrow code
 // page.
 fs::path fromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// Fills the file with xorshift32 output, one low byte per step, so each seed gives fixed, distinct
-// content; parent folders are created first.
-void writeBytes(const fs::path& path, std::size_t size, unsigned seed) {
+// The chunk size of the upload; the batch has sizes on and around its multiples.
+constexpr std::size_t kChunk = 131072;
+
+// Generates xorshift32 output, one low byte per step, so each seed gives fixed, distinct content.
+std::string makeBytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     unsigned x = seed * 2654435761u + 1;
     for (auto& b : bytes) {
@@ -33,6 +39,33 @@
         x ^= x << 5;
         b = char(x);
     }
+    return bytes;
+}
+
+// Reads in binary mode, so line ends and control bytes come back exactly as they are stored. A
+// file that cannot be opened reads as empty.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a file with the bytes it should hold. A failure gives both sizes and the first offset
+// that differs, also as a chunk (counted from 0) and a position inside it; the content itself is
+// binary and too long to print.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = readBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::size_t(difference - actual.begin());
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (chunk " << offset / kChunk
+           << ", byte " << offset % kChunk << ")";
+}
+
+// Writes the file in binary mode; parent folders are created first.
+void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -86,18 +119,32 @@
         const wchar_t* path;
         std::size_t size;
     } const sources[] = {
-        {L"images\\照片_1.jpg", 300000},  // three chunks and a bit
+        {L"images\\照片_1.jpg", 300000},  // two full chunks and a bit
         {L"thumb\\照片_1.jpg", 20000},
-        {L"images\\照片_2.jpg", 131072},  // exactly one chunk
+        {L"images\\照片_2.jpg", kChunk},  // exactly one chunk
         {L"thumb\\照片_2.jpg", 1},
+        {L"images\\照片_3.jpg", kChunk - 1},  // one byte short of a chunk
+        {L"thumb\\照片_3.jpg", 4097},
+        {L"images\\照片_4.jpg", kChunk + 1},  // a last chunk of a single byte
+        {L"thumb\\照片_4.jpg", 2},
+        {L"images\\照片_5.jpg", 2 * kChunk},  // exactly two chunks
+        {L"thumb\\照片_5.jpg", 8192},
     };
     unsigned seed = 1;
     std::set<fs::path> expected;
+    // The generated bytes of each source, kept in memory so that no check depends on what the
+    // upload leaves on disk.
+    std::map<fs::path, std::string> written;
     for (const Source& s : sources) {
-        writeBytes(batch / s.path, s.size, seed++);
+        const std::string bytes = makeBytes(s.size, seed++);
+        writeBytes(batch / s.path, bytes);
+        // A failed write must not be blamed on the upload.
+        ASSERT_TRUE(holdsBytes(batch / s.path, bytes));
         // weakly_canonical normalises separators and form, so these paths compare equal to the
         // receipt's source paths.
-        expected.insert(fs::weakly_canonical(batch / s.path));
+        const fs::path source = fs::weakly_canonical(batch / s.path);
+        expected.insert(source);
+        written.emplace(source, bytes);
     }
     // Adds the empty videos folder next to the two filled ones.
     for (const wchar_t* sub : {L"images", L"videos", L"thumb"}) fs::create_directories(batch / sub);
@@ -124,13 +171,21 @@
                                     fromUtf8(file.at("deviceName").get<std::string>());
             EXPECT_EQ(file.at("status"), "delivered") << source;
             ASSERT_TRUE(fs::exists(stored)) << stored;
-            EXPECT_TRUE(readText(source) == readText(stored))
-                << source << " differs from " << stored;
-            delivered.insert(fs::weakly_canonical(source));
+            const fs::path canonical = fs::weakly_canonical(source);
+            delivered.insert(canonical);
+            const auto original = written.find(canonical);
+            if (original == written.end()) {
+                ADD_FAILURE() << source << " is in the receipt but not in the batch";
+                continue;
+            }
+            EXPECT_TRUE(holdsBytes(stored, original->second)) << "delivered from " << source;
         }
     }
     // Equality means every written file was delivered and nothing else was.
     EXPECT_EQ(delivered, expected);
+    // The upload must leave the batch itself as it was.
+    for (const auto& [source, bytes] : written)
+        EXPECT_TRUE(holdsBytes(source, bytes)) << "the source changed during the upload";
 }
 
 }  // namespace
